When the shell stops because of an exception while it is running, the user gets only the exception's text. The console lines that the shell has already written, and the catalogue faults it has already collected, are thrown away, although they are often what explains the stop. A failure while the shell runs, or while its last frame is sent, should end as informatively as a normal end: console lines left standing on the terminal, catalogue faults on standard error, then the failure itself as the last line. Normal ends, existing message texts and the exit status must stay as they are.

At a normal end, `RunOnTerminal` runs the shell, flushes the last frame, calls `terminal.Stop(kit.ConsoleLines())` and then passes `EndCauses` to `SayEndCauses`. The user gets the terminal back with the console lines still standing, followed by one line for each catalogue fault. All of this depends on `shell.Run()` and `kit.Flush()` returning normally.

If either of them throws, none of the later statements run. The exception leaves `RunOnTerminal`, which destroys `shell` and `kit`, and it reaches one of the two handlers in `main`. Those handlers can only call `terminal->Stop({})` and say the exception's text. The empty list is not a decision that there is nothing worth showing. By then the objects that held the lines no longer exist, so the handlers have nothing else to pass.

An example shows the loss. Suppose the kit holds one console line, "Cannot go on", `EndCauses` holds "MAIN.CAT:12: bad number", the folder is /home/dos, and `shell.Run()` then throws a `std::runtime_error` with the text "read failed". Today `Stop` receives an empty list and the only text passed to `Say` is "read failed". With the new lines, `Stop` receives "Cannot go on", and `Say` receives "MAIN.CAT:12: bad number; run vekcheck in /home/dos for the whole list" and then "read failed".

The cause is where the exception is caught, so I catch it earlier, while the kit and the shell are still alive. `RunToEnd` wraps `shell.Run()` and `kit.Flush()` in one try block and returns the failure's text, or nothing after a clean run. The flush belongs inside that block because it can fail too, for instance if the terminal cannot be written. That would lose the fatal start text at the very moment it should be left standing.

One alternative is to have `RunOnTerminal` fill a result object and let `main` stop the terminal after the try block. I decide against it because `dos` and `ports` are local to that block, so they would be destroyed before the terminal is given back. A port can be a command that receives a print job, and closing it probably can take a while. The user should not wait for that with the shell's screen still up. Stopping the terminal inside `RunOnTerminal` keeps today's order for a normal end and gives a failed run the same order.

After a failure in `shell.Run()` I deliberately do not try to flush. The exception may come from the terminal itself, and a second attempt to draw could throw again and hide the first reason. The kit may also have handed the terminal to a child program at that moment, and a redraw would then be wrong. `Stop` is documented to print the console lines where the last frame does not show them, so an unsent frame does not cost the user those lines. Whether a line already shown during such a handover can appear twice depends on the terminal back end and still has to be checked.

The end itself goes into `EndOnTerminal`, which serves both outcomes. It stops the terminal first, because text written to standard error while the screen is taken could be lost behind it. Then it says the catalogue faults, and the failure last, so that the reason for the stop is nearest the prompt. When there is no failure, it makes the same `Stop` and `SayEndCauses` calls with the same arguments as today. I keep the failure in a `std::optional<std::string>` rather than treating an empty string as success, because an exception may have an empty `what()`.

Two places now need to turn an exception into text, so that rule moves into `FailureText`. It rethrows the current exception and gives `what()` for a `std::exception` and "stopped by an unexpected error" for anything else, which are the texts the handlers in `main` use now. The two handlers there then do the same thing and become one. Because `FailureText` rethrows, it may only be called from inside a handler, and its comment has to say so.

The handler in `main` is still needed. Building the drive table, the ports, the terminal, the kit or the shell can throw before `RunToEnd` is reached, and no console lines or causes have been gathered at that stage, so `Stop({})` is right there. It also catches an exception from `Stop` inside `EndOnTerminal`. In that case the text of that later exception is what gets said, which I accept for a terminal that cannot even be given back. `main` still returns 0 in all these cases.

A test should make the shell throw after it has written a console line and recorded a cause, and check that the line reaches `Stop` and that standard error has the cause before the failure. A second case should throw something that is not a `std::exception` and expect the fixed text. A third should let only the flush fail and expect the console lines to survive. A normal end with one cause should give exactly that one line and nothing after it.

@@ -1,6 +1,7 @@
 // vekshell: the menu shell on a Linux terminal. Its command line holds only
 // --help, --version and the folder to start in; the drive and port tables come from
-// VEKSHELL_DRIVES and VEKSHELL_PORTS.
+// VEKSHELL_DRIVES and VEKSHELL_PORTS. A failure while the shell runs ends it as a
+// normal end does, with the failure said last on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,12 +30,48 @@
 // memory and start-up time otherwise.
 void Say(const std::string& text) { std::fputs(vek::DiagnosticLine(text).c_str(), stderr); }
 
+// The text of the exception being handled. Call it only inside a catch handler: it
+// throws that exception again to learn its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "stopped by an unexpected error";
+  }
+}
+
 std::string StartFolder() { return vek::CurrentFolder().value_or("."); }
 
 // The causes are catalogue text; the folder is the host's own name.
 void SayEndCauses(const std::vector<vek::Text>& causes, const std::string& folder) {
   for (const vek::Text& cause : causes)
     Say(vek::Cp437ToUtf8(cause) + "; run vekcheck in " + folder + " for the whole list");
+}
+
+// Runs the shell to its end and sends its last frame. Returns the text of the
+// failure that stopped it, nothing when it ended by itself.
+std::optional<std::string> RunToEnd(vek::Shell& shell, vek::Kit& kit) {
+  try {
+    shell.Run();
+    // The last frame is sent: without an alternate screen it is what stays on the
+    // terminal. After a failure it is not: the terminal may be what failed.
+    kit.Flush();
+  } catch (...) {
+    return FailureText();
+  }
+  return std::nullopt;
+}
+
+// Gives the terminal back, then says why the shell ended: the catalogue's faults
+// first, a failure last, where it stands nearest the prompt.
+void EndOnTerminal(vek::RealTerminal& terminal, const vek::Kit& kit, const std::vector<vek::Text>& causes,
+                   const std::string& folder, const std::optional<std::string>& failure) {
+  // The console lines (the fatal start text) stay after the end.
+  terminal.Stop(kit.ConsoleLines());
+  SayEndCauses(causes, folder);
+  if (failure) Say(*failure);
 }
 
 // Everything between taking the terminal and giving it back.
@@ -52,12 +89,10 @@
   kit.SetCommandRunner(runner.get());
   vek::HostShellServices parts(dos, ports);
   vek::Shell shell(kit, parts);
-  shell.Run();
-  // The last frame is sent: without an alternate screen it is what stays on the
-  // terminal. The console lines (the fatal start text) stay after the end.
-  kit.Flush();
-  terminal.Stop(kit.ConsoleLines());
-  SayEndCauses(shell.Context().state.EndCauses, folder);
+  // A failure is caught while the kit and the shell still stand: they hold the
+  // console lines and the end causes, which are told after a failure too.
+  const std::optional<std::string> failure = RunToEnd(shell, kit);
+  EndOnTerminal(terminal, kit, shell.Context().state.EndCauses, folder, failure);
 }
 
 }  // namespace
@@ -80,12 +115,10 @@
       return 0;
     }
     RunOnTerminal(*terminal, *dos, *ports, folder);
-  } catch (const std::exception& failure) {
+  } catch (...) {
+    // Failed before the shell ran, or in giving the terminal back.
     if (terminal) terminal->Stop({});
-    Say(failure.what());
-  } catch (...) {
-    if (terminal) terminal->Stop({});
-    Say("stopped by an unexpected error");
+    Say(FailureText());
   }
   return 0;
 }
